The tests for failing syncs and writes try each failure at a single point. A refused sync is only ever refused with EIO, though a full disk or an exhausted quota can also surface at the sync, and the record already written is not checked afterwards. The file-size limit always falls 5 bytes into record 4, so a limit at a record's end, next to either end of a record, or inside the first record goes untried. Please cover these situations, keeping the present checks, so that a wrong errno, a wrong reason or a leftover part of a record shows up.

The two tests I am concerned with check what a run is told, and what it keeps, when the system refuses a sync or stops a write part way. Both are sound, but each one exercises a single value. `refuseSyncs` installs a seccomp filter that always returns EIO, and the size-limit test always sets 3 * kSize + 5 bytes. An error path that happens to work for those two values passes even if it is wrong next to them.

For the sync, EIO is the classic failure but not the only one. A file system that allocates blocks late, or that writes over a network, may accept the write and report ENOSPC or EDQUOT only when the data is flushed. Those are the cases where the user most needs the right reason. If the code under test replaced every sync failure with EIO, the present test would still pass.

The filter needs little to support this. The errno sits in the low bits of the seccomp return value, so `refuseSyncs` can take it as a parameter and combine it with `SECCOMP_RET_ERRNO`. I convert it to `unsigned int` first, because the value goes into an unsigned field inside a braced initializer. The jump offsets do not depend on the errno, so they stay as they are. The comments that name EIO have to follow, since it becomes just one possible value.

The next question is which French text to expect. For EIO the test holds the literal "erreur d'entrée/sortie", and I want to keep it, because a literal catches a change in the wording itself. For ENOSPC and EDQUOT I do not want to guess a wording. `frenchReason` is the platform's public source of these texts, and `SystemError` promises a sentence that includes the system's reason. It is therefore reasonable to expect the text to contain `frenchReason(errorNumber)`, although the constructor's use of that same function is probable rather than something I have confirmed.

That leads to two tests over one body. The child's work moves into a helper that takes the file name, the errno and the expected reason. The existing EIO test calls it with its literal, and a parameterized test calls it with ENOSPC and EDQUOT. I considered a single table with an optional literal, but an empty or null reason would be an easy way to weaken a case by accident. The skip stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

The sync test also says nothing about the file afterwards. The interface describes `writeRecord` as a single unbuffered write call, so record 1 has reached the file before the filter is installed. A refused sync gives no reason to take it back. The parent can therefore read the file and expect exactly the 14 bytes of record 1. This says nothing about stable storage, which a test like this cannot observe, but it does catch a failure path that truncates too eagerly.

For the write, the position of the limit decides which path runs. With 47 bytes, records 1 to 3 end at byte 42 and record 4 gets 5 bytes in before the system stops it, so there is a fragment to cut back. With exactly 42 bytes, record 3 just fits and the write of record 4 fails at once with EFBIG, leaving no fragment. The present test never takes that second route, and a cut-back that wrongly assumed a fragment could then damage record 3.

The neighbouring values matter too. With 43 bytes a single byte of record 4 gets in, which is the smallest fragment that can be left behind. With 55 bytes, 13 of its 14 bytes get in and only the last one is missing, so a check that is off by one could take the record for complete. In both cases the file must end at 42 bytes, the same result as with 47.

The limit inside the first record is the remaining edge. With 5 bytes allowed, no record fits, the write of record 1 must fail with EFBIG, and the file must go back to length zero. An offset computed from the record number is most likely to go wrong here. The loop already starts at record 1, so it needs only a different expectation about which record fails.

I describe each case by the number of whole records that fit and the number of extra bytes of the next record. That is clearer than a raw limit, because every expectation follows from the first number: the failing record is `wholeRecords + 1`, and the file must hold `wholeRecords` records. The present values become the case with 3 records and 5 bytes, so nothing that is checked today gets lost. A raw limit would force the test to divide by `kSize` and would repeat the arithmetic it is meant to check.

The empty result needs one extra check. `fileBytes` returns an empty vector both for an empty file and for one that cannot be read. In the first-record case, comparing bytes alone would therefore also pass if the file had disappeared. I add a check that the name still exists, which is meaningful in every case and decisive in that one. The documented duty after a failed write is to cut back the partial record, and nothing there suggests deleting the file.

Both tests now need the expected content of the first records, so the loop that builds it becomes a small function next to `kSize`. For a count of 3 it gives the same 42 bytes as the present loop, for 1 it gives the record the sync tests look for, and for 0 it gives an empty vector. The size comparison stays ahead of the content comparison, because its message says directly which record left a fragment.

I looked at refusing the write call itself through seccomp, which would allow any errno there as well. That would also hit whatever the child writes to report back to the parent, and it would never produce a partial write. The file-size limit is the better tool because the kernel really does cut the write short. I also leave out retrying a record after raising the limit, since the interface does not say what a record file promises after a failed write.

Every case runs in its own temporary folder and its own child, so neither a filter nor a limit reaches the test runner or the next case. Where seccomp is unavailable the sync cases skip as the present test does, while the size-limit cases do not depend on it. The case names come from the `name` field through `NamedAfterName`, so a failure report says at once which errno or which limit position went wrong.

@@ -40,6 +40,16 @@
 // covers bytes 42 to 55.
 constexpr std::size_t kSize = 14;
 
+/// Records 1 to `count`, one after the other, as a file that holds just them reads back.
+std::vector<std::uint8_t> firstRecords(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= count; ++n) {
+        const auto record = recordBytes(n);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 /// Empty when `e` carries `errorNumber` and its text names `name` and says `reason`.
 std::string checkError(const SystemError& e, int errorNumber, const std::string& name,
                        const std::string& reason) {
@@ -55,16 +65,16 @@
     return {};
 }
 
-/// From here on, the system refuses every fsync and fdatasync of this process with EIO.
-bool refuseSyncs() {
+/// From here on, the system refuses every fsync and fdatasync of this process with `errorNumber`.
+bool refuseSyncs(int errorNumber) {
     // The filter loads the system call number. fdatasync jumps 2 ahead and fsync jumps 1 ahead,
-    // both landing on the return of EIO, and every other call falls through to ALLOW.
+    // both landing on the return of errorNumber, and every other call falls through to ALLOW.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(errorNumber)),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // A process without privilege may install a seccomp filter only after setting no_new_privs.
@@ -73,30 +83,65 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(FileFailureTest, ASyncTheSystemRefusesIsReported) {
-    TempDir dir;
+/// Writes record 1 to a new file `name` in a child whose sync is then refused with `errorNumber`.
+/// Empty when the error is the right one and says `reason`, "skip" without seccomp filters.
+std::string refusedSyncReport(const std::string& name, int errorNumber,
+                              const std::string& reason) {
     // The filter stays on the process that installs it, so it runs in a child and the test runner
     // keeps its syncs.
-    const std::string report = runInChild(ChildUser::Same, [&]() -> std::string {
+    return runInChild(ChildUser::Same, [&]() -> std::string {
         PosixFileSystem files;
-        auto file = files.createRecords(dir / "log.dat", kSize);
+        auto file = files.createRecords(name, kSize);
         file->writeRecord(1, recordBytes(1));
         // The filter goes in only after the write, so only the sync meets the refusal.
-        if (!refuseSyncs()) {
+        if (!refuseSyncs(errorNumber)) {
             return "skip";
         }
         try {
             file->sync();
         } catch (const SystemError& e) {
-            return checkError(e, EIO, dir / "log.dat", "erreur d'entrée/sortie");
+            return checkError(e, errorNumber, name, reason);
         }
         return "the sync never reached the system";
     });
+}
+
+TEST(FileFailureTest, ASyncTheSystemRefusesIsReported) {
+    TempDir dir;
+    const std::string name = dir / "log.dat";
+    const std::string report = refusedSyncReport(name, EIO, "erreur d'entrée/sortie");
     if (report == "skip") {
         GTEST_SKIP() << "seccomp filters are not available here";
     }
     EXPECT_EQ(report, "");
-}
+    EXPECT_EQ(fileBytes(name), firstRecords(1)) << "the refused sync changed the file";
+}
+
+struct RefusedSyncCase {
+    const char* name;
+    int errorNumber;
+};
+
+class RefusedSyncErrnoTest : public ::testing::TestWithParam<RefusedSyncCase> {};
+
+// A file system that allocates late, or over a network, may accept a write and report only at
+// the sync that the disk or the quota is full.
+TEST_P(RefusedSyncErrnoTest, KeepsTheErrnoAndItsReason) {
+    TempDir dir;
+    const std::string name = dir / "log.dat";
+    const int errorNumber = GetParam().errorNumber;
+    const std::string report = refusedSyncReport(name, errorNumber, frenchReason(errorNumber));
+    if (report == "skip") {
+        GTEST_SKIP() << "seccomp filters are not available here";
+    }
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(fileBytes(name), firstRecords(1)) << "the refused sync changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, RefusedSyncErrnoTest,
+                         ::testing::Values(RefusedSyncCase{"disk_full", ENOSPC},
+                                           RefusedSyncCase{"quota_exceeded", EDQUOT}),
+                         testing::NamedAfterName{});
 
 // One component longer than any file system allows (255 bytes).
 const std::string kLongNameText(300, 'n');
@@ -183,20 +228,30 @@
     EXPECT_TRUE(fs::exists(dir / "ro/kept.dat"));
 }
 
-// A file-size limit that falls inside record 4 makes its write stop part way, as a disk that
-// fills up does. The file must still hold whole records only.
-TEST(FileFailureTest, WriteCutShortLeavesWholeRecordsOnly) {
+struct SizeLimitCase {
+    const char* name;
+    int wholeRecords;       ///< records that fit under the limit
+    std::size_t extraBytes; ///< bytes of the next record that fit as well
+};
+
+class SizeLimitCutTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
+// A file-size limit that falls inside a record makes its write stop part way, as a disk that
+// fills up does. A limit at the end of a record refuses the next one from its first byte. The
+// file must still hold whole records only.
+TEST_P(SizeLimitCutTest, WriteCutShortLeavesWholeRecordsOnly) {
     TempDir dir;
     const std::string name = dir / "log.dat";
-    // The limit is 3 * 14 + 5 = 47 bytes. It falls 5 bytes into record 4 (bytes 42 to 55), so
-    // records 1 to 3 fit and record 4 is cut short.
-    constexpr rlim_t kLimit = 3 * kSize + 5;
+    const int wholeRecords = GetParam().wholeRecords;
+    // For example, 3 records and 5 bytes give 3 * 14 + 5 = 47 bytes. That falls 5 bytes into
+    // record 4 (bytes 42 to 55), so records 1 to 3 fit and record 4 is cut short.
+    const rlim_t maxBytes = static_cast<rlim_t>(wholeRecords) * kSize + GetParam().extraBytes;
 
     const std::string report = runInChild(ChildUser::Same, [&]() -> std::string {
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. The write
         // below can fail with EFBIG only if that signal does not end the child first.
         writesPastFileSizeLimitFail(); // as the program and the tool do at start
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{maxBytes, maxBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return "setrlimit failed";
         }
@@ -206,9 +261,9 @@
             try {
                 file->writeRecord(n, recordBytes(n));
             } catch (const SystemError& e) {
-                // Records 1 to 3 must succeed. Only the write of record 4 may fail, and it must
-                // fail with EFBIG.
-                if (n != 4) {
+                // The records that fit must succeed. Only the write of the next one may fail, and
+                // it must fail with EFBIG.
+                if (n != wholeRecords + 1) {
                     return "record " + std::to_string(n) + " failed: " + e.what();
                 }
                 return checkError(e, EFBIG, name, "fichier trop volumineux");
@@ -218,16 +273,22 @@
     });
     EXPECT_EQ(report, "");
 
-    std::vector<std::uint8_t> expected;
-    for (int n = 1; n <= 3; ++n) {
-        const auto record = recordBytes(n);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    // The file must be exactly 42 bytes. The 5 bytes of record 4 that fit under the limit must not
-    // remain in it.
-    EXPECT_EQ(fileBytes(name).size(), 3 * kSize) << "a part of record 4 stayed in the file";
+    // fileBytes is empty for a missing file too, so the case without a whole record needs this.
+    EXPECT_TRUE(fs::exists(name));
+    // The bytes of the refused record that fit under the limit must not remain in the file.
+    const std::vector<std::uint8_t> expected = firstRecords(wholeRecords);
+    EXPECT_EQ(fileBytes(name).size(), expected.size())
+        << "a part of record " << wholeRecords + 1 << " stayed in the file";
     EXPECT_EQ(fileBytes(name), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitCutTest,
+                         ::testing::Values(SizeLimitCase{"inside_first_record", 0, 5},
+                                           SizeLimitCase{"at_record_end", 3, 0},
+                                           SizeLimitCase{"one_byte_into_record", 3, 1},
+                                           SizeLimitCase{"inside_record", 3, 5},
+                                           SizeLimitCase{"one_byte_short", 3, kSize - 1}),
+                         testing::NamedAfterName{});
 
 } // namespace
 } // namespace ombrelis::platform
